The rectangle ad's views are set up once, by initRectangle(), and only for networks that have weight at that moment. The weights read as 0 until the first configuration download is accepted and can change later, so showRectangle(true) can draw a network whose view was never set up. The same happens with a spot id or kind that initRectangle() does not use. Once initRectangle() has run, a show should ask for any missing view first, without repeating the request on later shows. Shows before initRectangle(), and hides, should behave as they do today.

initRectangle() reads the two rectangle weights once. It calls CommonBridge::initAdgRect when the AdGeneration weight is above 0, and CommonBridge::initAdmobRect when the AdMob weight is at least 1. Whatever has no weight at that instant gets no view, and nothing in the function leaves a trace of what it did or skipped.

showRectangle() decides at a different time. When no rectangle is up, it takes a fresh answer from AppConfigUtils::getShowRectangleAd(), which draws by the weights as they stand then, and passes that network straight to apply. No step in between asks whether the drawn network has a view.

The gap matters because the weights are not fixed. AppConfigUtils gives 0 for every integer before the first accepted configuration download, and the opening scene is what calls initRectangle(). On a first launch the download may well finish after that call, although I infer that order and have not confirmed it. A later configuration that moves weight to the other network has the same effect.

Take both weights at 0 when initRectangle() runs, and an AdGeneration weight of 100 by the time a popup shows the rectangle. Under the present lines, initRectangle() makes no bridge call, getShowRectangleAd() returns 1, and the show goes out for spot id "87879" and kind 4 with no earlier initAdgRect. The activity probably has nothing to display then. With the new lines the same show first calls initAdgRect("87879", 4) and then proceeds as before. A second show finds the view recorded and makes no further set-up call.

The opposite order is just as simple. If AdMob has weight 1 at initRectangle() and AdGeneration has 0, only initAdmobRect goes out, and the AdMob view is recorded. When the weights later swap and the draw gives 1, the AdGeneration record is empty, so the show sets up that view. If the draw gives 0 instead, the AdMob view is already recorded and the show goes out alone.

One alternative is to set up both views in initRectangle() regardless of weight. I reject it because it would make the activity create a view for a network that the configuration deliberately leaves out, and that view might request ads. Another is to call initRectangle() again whenever the configuration changes, but that needs a hook in other code and would repeat the set-up of views that already exist. Setting up at the point of the draw touches only the network that is really about to be shown.

The record needs a place to live. The views belong to the activity and not to the AdManager node, so a small file-local structure reached through a function fits, in the same manner as store(). It also leaves the class declaration alone. It holds whether initRectangle() has run, whether the AdMob view was requested, and the AdGeneration views requested. There is no lock, because the facade and the configuration readers are used on the main thread only.

AdGeneration views are recorded by spot id together with kind, since those are the two values that initAdgRect takes. A single flag would be wrong for the three-argument showRectangle(): with "87879" and 4 set up, a show of another spot id would count as ready although that view was never requested. Now such a show requests its own view first. A null spot id is recorded as an empty text, because building a std::string from null is undefined, while the bridge still receives the pointer exactly as passed.

A show that comes before any initRectangle() keeps its present behaviour. At that point nobody has asked the activity for rectangle views, and starting them from a stray show would move that decision out of the opening. The requested flag expresses this. If a rectangle is shown early and initRectangle() follows, the next show reuses the remembered network and sets up its view if it is still missing, because the check covers the reused network as well as a fresh draw.

The draw can also answer RECTANGLE_AD_NONE. No view belongs to that value, so the readiness test reports it as ready and no set-up is attempted. apply still receives it, and rectangleShown is still assigned afterwards, so the next show draws again.

Calling initRectangle() a second time starts the record over and then sets up every network with weight, in the present order of AdGeneration before AdMob. I keep the repeated bridge calls because a second opening may belong to a recreated activity whose earlier views are gone. Clearing the record also means that a network without weight at that moment is set up again on its next show. destroyInstance() clears the record too, since it stands for a process restart, and the next instance has to begin with nothing requested.

The present comment in initRectangle() warns that its weight tests and those of the fallback hide must stay in step. As I am touching both, one helper now answers whether a network has weight. The AdMob test changes from at least 1 to above 0, which is the same for an integer. The fallback hide therefore picks the same networks as today, and I do not make hides set anything up, since hiding a view that was never requested needs no view.

One limit remains: the bridge's set-up calls return nothing, so the record means that a view was asked for, not that the Java side succeeded. A failed set-up is not retried until initRectangle() runs again. I also rely on the activity handling a set-up and an immediate show in that order, which is probably so if both are posted to its UI thread, but it should be checked on a device. The late set-up writes one log line with the network, so that it can be told apart from the normal one.

Tests should pin the sequence of bridge calls. With weights at 0 during initRectangle() and AdGeneration weighted afterwards, the first show gives one initAdgRect before showAdgRect, and a second show gives no further initAdgRect. The mirrored case for AdMob, a different spot id, a draw of -1, and a show without any initRectangle() each deserve a case, the last two expecting no set-up call. A final case should destroy the instance after initRectangle() and check that a show on the new instance sets nothing up.

@@ -3,9 +3,15 @@
  * interstitial first passes firstRunDone(), while hiding is not gated. The rectangle's network is
  * remembered in rectangleShown, so that a later show or hide addresses the same one. The movie
  * count and story flag are cached in members and written through to UserDefault on each change. A
- * foreground notification only sets a flag, which the next update() logs and clears.
+ * foreground notification only sets a flag, which the next update() logs and clears. The rectangle
+ * views requested from the activity are recorded for the process, so that a show can first request
+ * one that initRectangle() left out.
  */
 #include "ad/AdManager.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ad/Provider.h"
 #include "core/AppConfigUtils.h"
@@ -26,6 +32,59 @@
 
 korrin2d::UserDefault* store() {
     return korrin2d::UserDefault::getInstance();
+}
+
+// The rectangle views that the activity has been asked to set up. Kept outside the node, since the
+// views belong to the activity. The bridge reports no failure, so this records requests only.
+struct RectangleViews {
+    // False until initRectangle() has run; a show before that sets nothing up.
+    bool requested = false;
+    bool admob = false;
+    // AdGeneration views by spot id and kind, the two values that initAdgRect() takes.
+    std::set<std::pair<std::string, int>> adg;
+};
+
+RectangleViews& rectangleViews() {
+    static RectangleViews views;
+    return views;
+}
+
+std::pair<std::string, int> adgViewKey(const char* spotId, int kind) {
+    // A null id is recorded as an empty text, because a std::string cannot be built from null.
+    return std::pair<std::string, int>(spotId ? spotId : "", kind);
+}
+
+// Whether the configuration currently gives the network a share of the rectangle ads.
+bool hasRectangleWeight(int network) {
+    if (network == AppConfigUtils::RECTANGLE_AD_ADGENERATION) {
+        return AppConfigUtils::getRectangleAdRatioForAdgenaration() > 0;
+    }
+    if (network == AppConfigUtils::RECTANGLE_AD_ADMOB) {
+        return AppConfigUtils::getRectangleAdRatioForAdmob() > 0;
+    }
+    return false;
+}
+
+bool isRectangleViewSetUp(int network, const char* spotId, int kind) {
+    if (network == AppConfigUtils::RECTANGLE_AD_ADGENERATION) {
+        return rectangleViews().adg.count(adgViewKey(spotId, kind)) != 0;
+    }
+    if (network == AppConfigUtils::RECTANGLE_AD_ADMOB) {
+        return rectangleViews().admob;
+    }
+    // RECTANGLE_AD_NONE has no view that could be missing.
+    return true;
+}
+
+// Only AdGeneration takes the spot id and kind.
+void setUpRectangleView(int network, const char* spotId, int kind) {
+    if (network == AppConfigUtils::RECTANGLE_AD_ADGENERATION) {
+        CommonBridge::initAdgRect(spotId, kind);
+        rectangleViews().adg.insert(adgViewKey(spotId, kind));
+    } else if (network == AppConfigUtils::RECTANGLE_AD_ADMOB) {
+        CommonBridge::initAdmobRect();
+        rectangleViews().admob = true;
+    }
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
 }
 
 void AdManager::destroyInstance() {
+    // Stands for a process restart, so the next instance begins with no rectangle view requested.
+    rectangleViews() = RectangleViews();
     if (s_instance != nullptr) {
         AdManager* gone = s_instance;
         // Cleared before the release, so code run during destruction cannot be handed the dying
@@ -132,13 +193,14 @@
 void AdManager::initRectangle() {
     const korrin2d::Size size = korrin2d::Director::getInstance()->getWinSize();
     korrin2d::log("AdManager::initRectangle()**::size::%f::%f", size.width, size.height);
-    // The same two weight tests pick the views in the fallback hide of showRectangle(), so the two
-    // places must stay in step.
-    if (AppConfigUtils::getRectangleAdRatioForAdgenaration() > 0) {
-        CommonBridge::initAdgRect(rectangleSpotId, kRectangleViewKind);
-    }
-    if (AppConfigUtils::getRectangleAdRatioForAdmob() >= 1) {
-        CommonBridge::initAdmobRect();
+    // The record starts over, because a repeated call may come from a new activity without the old
+    // views. A network that has no weight yet is set up by showRectangle() once it is drawn.
+    rectangleViews() = RectangleViews();
+    rectangleViews().requested = true;
+    for (int network : {AppConfigUtils::RECTANGLE_AD_ADGENERATION, AppConfigUtils::RECTANGLE_AD_ADMOB}) {
+        if (hasRectangleWeight(network)) {
+            setUpRectangleView(network, rectangleSpotId, kRectangleViewKind);
+        }
     }
 }
 
@@ -169,6 +231,12 @@
         const int network = rectangleShown != AppConfigUtils::RECTANGLE_AD_NONE
                                 ? rectangleShown
                                 : AppConfigUtils::getShowRectangleAd();
+        // The weights may have changed since initRectangle() read them, for example from 0 when the
+        // configuration arrived later, and the caller may name another spot id or kind.
+        if (rectangleViews().requested && !isRectangleViewSetUp(network, spotId, kind)) {
+            korrin2d::log("showRectangle: late set-up, ad_type = %d", network);
+            setUpRectangleView(network, spotId, kind);
+        }
         apply(network);
         // If the draw gave none, this stays none and the next show draws again.
         rectangleShown = network;
@@ -182,8 +250,8 @@
         return;
     }
     // Nothing known on screen: hide every view the weights could have shown.
-    const bool admob = AppConfigUtils::getRectangleAdRatioForAdmob() >= 1;
-    const bool adg = AppConfigUtils::getRectangleAdRatioForAdgenaration() > 0;
+    const bool admob = hasRectangleWeight(AppConfigUtils::RECTANGLE_AD_ADMOB);
+    const bool adg = hasRectangleWeight(AppConfigUtils::RECTANGLE_AD_ADGENERATION);
     if (!admob && !adg) {
         // With neither network configured, this only writes the log line.
         apply(AppConfigUtils::RECTANGLE_AD_NONE);
